The configuration file fuzz target only writes back the record it has just read. It never saves a record with a changed colour, so the main reason for writing is untested. It also claims that the written record is the whole file, but it never looks at the file's length. Nor does it check that a file longer than a record, which belongs to someone else, is reported as not writable, refuses a changed record with a reason and keeps its bytes. Please cover these cases, keeping every present check and the limit of one input in 64 for disk writes.

After opening the scratch file, the target passes `record` to `file.write` exactly as `open` left it. It then opens the file again and compares seven bytes. The header of `config_file` says that nothing is written when the file already holds the record, so for an input of seven bytes or more this call has nothing to save. Only an input shorter than seven bytes gives `write` any work, because the file then holds less than the full record.

The second weakness is in the read-back check. It expects `reread.open` to return 7 and the bytes to match, but `open` takes at most seven bytes from a file of any length. A file with a correct record followed by stray bytes would pass. The opening comment says the record written back is the whole file, and nothing checks that. For a longer input the claim is also wrong, since such a file is read but must be left as it is.

Take a nine-byte input holding 1 to 9. Today `write` returns true, the second `open` returns 7, the bytes match, and the run ends. The same checks would pass if `write` had wrongly cut the file down to seven bytes. With the new checks, the file must still hold all nine bytes after that first write. The last byte, 9, then selects index 2, so the record's third byte goes from 0x03 to 0xfc. Saving that record must return false, `problem()` must give a reason, and the nine bytes must still be there.

Now take the three-byte input 0x0a, 0x0b, 0x0c. Its record is those three bytes followed by four default ones. The present code already sees it written and read back through `open`, but not that the file is exactly seven bytes long. The new check compares the file itself with the record. The last byte, 12, then selects index 5, that byte is flipped, and this time the save must succeed, `problem()` must be empty, and the file must hold exactly the changed record.

To see the real length I need to read the file without going through `config_file`. A small helper, `holds`, asks for one byte more than it expects, so both a shorter and a longer file fail the comparison. Asking `open` again would not do, because it hides everything after the seventh byte. The helper also treats a read error as a mismatch, and a file that cannot be opened aborts the run with its own message.

I make the changed save through `reread` rather than `file`. `reread` has just opened the file in its current state, so the check does not depend on what `file` remembers after its own write. The byte to flip comes from the input, not from the running counter, so that an input replayed alone changes the same byte. Replay also reaches this path, since the counter starts at zero and the first input is always taken. An empty input has no last byte, so it uses index 0. XOR with 0xff always changes the byte, so the record always needs saving.

Whether a file may be written depends on its length alone here: up to and including seven bytes it may, and beyond that it may not. I put this in one constant, `ours`, next to the `open` call and compare it with `file.writable()` there. That comparison touches no disk, so it can run for every input. The file checks and the second save stay behind the one-in-64 limit, because a write waits for the disk.

The existing checks stay as they are, including the one that writing back an unchanged record returns true even for a longer file. That result is correct, because nothing needed saving. Exactly seven bytes is the boundary to pin down: it must count as writable, and eight must not. The opening comment and the one above the write path need new wording, so that they separate the two kinds of file.

@@ -1,6 +1,8 @@
 // Any bytes as the configuration file: the record takes exactly the first
-// seven of them (the rest keep their values), whatever the length, and the
-// record written back is the whole file and reads back unchanged.
+// seven of them (the rest keep their values), whatever the length. A file no
+// longer than a record may be written: the record, as read or changed, is
+// then the whole file. A longer one is someone else's: it keeps its bytes,
+// and a changed record is refused with a reason.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,18 @@
         fail("cannot write the input");
 }
 
+// Whether the file is these bytes and no more, read without config_file,
+// which would not tell a longer file from a record.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fail("cannot read the file");
+    std::string got(size + 1, '\0');
+    got.resize(std::fread(&got[0], 1, got.size(), f));
+    const bool read = !std::ferror(f);
+    std::fclose(f);
+    return read && got.size() == size && std::memcmp(got.data(), data, size) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +65,31 @@
     std::memcpy(record, defaults, 7);
     config_file file;
     if (file.open(where, record) != static_cast<int>(taken)) fail("bytes read");
+    const bool ours = size <= 7; // a longer file is read, never written
+    if (file.writable() != ours) fail("writable");
     if (std::memcmp(record, from_bytes, 7) != 0) fail("file and bytes disagree");
     if ((taken && std::memcmp(record, data, taken) != 0) ||
         std::memcmp(record + taken, defaults + taken, 7 - taken) != 0)
         fail("record is not the file's first bytes over the defaults");
 
-    // Written back: exactly the record, which reads back unchanged. A write
-    // waits for the disk, so only one input in 64 takes this path.
+    // Written back as read: the file is exactly the record, or the longer
+    // file it was, and the record reads back unchanged. A write waits for the
+    // disk, so only one input in 64 takes this path.
     static unsigned count = 0;
     if (count++ % 64 != 0) return 0;
     if (!file.write(record)) fail("write");
+    if (ours ? !holds(where.path, record, 7) : !holds(where.path, data, size))
+        fail("file after writing the record as read");
     unsigned char again[7] = {};
     config_file reread;
     if (reread.open(where, again) != 7 || std::memcmp(again, record, 7) != 0) fail("read back");
+
+    // Then with one byte changed, chosen by the input so that a replay of it
+    // changes the same one: saved whole, or refused with a reason.
+    again[size ? data[size - 1] % 7 : 0] ^= 0xff;
+    if (reread.write(again) != ours) fail("write of a changed record");
+    if (reread.problem().empty() != ours) fail("reason for the changed record");
+    if (ours ? !holds(where.path, again, 7) : !holds(where.path, data, size))
+        fail("file after writing a changed record");
     return 0;
 }
